Some RNNDenoiser tests require the whole output of one engine run to equal that of another: after a reset, with non-finite input, with gate thresholds that are no numbers, and at a strength of 0. When one of these checks fails, the message shows only the opening samples of both outputs. These are usually the silence of the latency and look the same on both sides. The failure should say how many samples differ, where the differences begin and end, and how large they get, or that the lengths differ. What passes or fails must stay the same.

Four checks in these tests compare complete renders as std::vector<float> with EXPECT_EQ. They are the used engine against the fresh one after a reset, outA.left against outB.left for poisoned and silenced input, each odd threshold against full or off, and atNone against atBypass. The comparison itself is right, because these outputs have to match bit for bit. The weakness is what a developer reads when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The engine delays its output by a constant latency, and RNNoise works in frames of 480 samples, so the start of a render is silence that is probably much longer than 32 samples. A failure therefore tends to print the same row of zeros twice. It proves that the two vectors are unequal and says nothing about which sample is wrong.

The position is the most useful clue here. A difference from the first audible sample suggests state left over from before, while one that starts in the middle suggests a switch, a gate decision or bad input. The last differing sample tells whether the two streams come together again. The size matters as well, since a difference in the last bit and one of half the amplitude have different causes. I want the failure to give the count, the first and last positions, both values at the first position and the largest difference.

I could compare sample by sample with ASSERT_EQ in a loop in each test. That would give the first position, but it would stop there, repeat the loop four times and need a separate length check each time. Counting mismatches alone would still not say where they are. A single function, sameSamples, that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it, prints its message on failure, and still takes the streamed rate or threshold after it. The call sites stay one line each.

The verdict must not move. Vector equality requires equal sizes and elements that are equal under ==, and I keep exactly that rule. Zero and negative zero still count as equal, and a NaN still differs from everything, including another NaN. Unequal lengths are reported first and on their own, because comparing positions beyond the shorter vector would read out of bounds. Two empty vectors remain equal.

NaN needs care in the largest difference. Subtracting a NaN gives a NaN, and std::max with largest as its first argument would drop it silently, so a stream full of NaN could claim a largest difference of 0. I count such a sample as infinitely far apart instead. The subtraction is done in double, so two neighbouring float values do not collapse into the same number. The values need no extra formatting, since GoogleTest's own message stream already carries enough digits to tell two floats apart.

Take two vectors of 1000 zeros, except that sample 700 is 0.25 in the first and 0.5 in the second. EXPECT_EQ fails today and prints 32 zeros for each side. With sameSamples the message reads "1 of 1000 samples differ, the first at sample 700 (0.25 instead of 0.5), the last at sample 700, largest difference 0.25". If the first vector had 512 samples and the second 1024, it would read "512 samples instead of 1024".

In the threshold check, render writes into open, and the next check reads it. The call to render stays inside the first check and is evaluated once, so open is still set before it is compared. The expected value stays the second argument everywhere, which keeps "instead of" the right way round. No new test case is needed, because the four checks already exercise the equal case. The failing message is worth confirming once by hand, by altering one sample of a render locally and reading what comes out.

@@ -83,6 +83,41 @@
     }
 
     return out;
+}
+
+/** Whether two streams are equal sample for sample, and if not, where and by
+    how much they part. EXPECT_EQ on the vectors would print only their first
+    elements, which are usually the silence of the latency on both sides. */
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t differing = 0, first = 0, last = 0;
+    double largest = 0.0;
+
+    for (size_t t = 0; t < actual.size(); ++t)
+    {
+        if (actual[t] == expected[t])
+            continue;
+
+        if (differing == 0)
+            first = t;
+
+        ++differing;
+        last = t;
+
+        // A NaN on either side counts as infinitely far off.
+        const double difference = std::abs ((double) actual[t] - (double) expected[t]);
+        largest = std::max (largest, std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference);
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at sample " << first
+                                       << " (" << actual[first] << " instead of " << expected[first] << "), the last at sample " << last
+                                       << ", largest difference " << largest;
 }
 
 juce::dsp::ProcessSpec spec (double rate, int maxBlock)
@@ -372,7 +407,7 @@
             EXPECT_EQ (audioThread.counts().allocations + audioThread.counts().frees, 0) << rate;
         }
 
-        EXPECT_EQ (play (used, second), play (fresh, second)) << rate;
+        EXPECT_TRUE (sameSamples (play (used, second), play (fresh, second))) << rate << " Hz";
     }
 }
 
@@ -596,7 +631,7 @@
     const auto outB = run (b, silenced, sizes);
 
     EXPECT_TRUE (std::all_of (outA.left.begin(), outA.left.end(), [] (float x) { return std::isfinite (x); }));
-    EXPECT_EQ (outA.left, outB.left);
+    EXPECT_TRUE (sameSamples (outA.left, outB.left));
 
     // With conversion, the bad samples still never reach the output.
     RNNDenoiser c (errors);
@@ -893,7 +928,7 @@
     for (const auto& [threshold, atFull] : cases)
     {
         bool open = ! (atFull ? fullOpen : offOpen);
-        EXPECT_EQ (render (threshold, open), atFull ? full : off) << threshold;
+        EXPECT_TRUE (sameSamples (render (threshold, open), atFull ? full : off)) << "threshold " << threshold;
         EXPECT_EQ (open, atFull ? fullOpen : offOpen) << threshold;
     }
 }
@@ -942,6 +977,6 @@
     const auto atGate = play (gated, { tone }, constantBlocks (total, 480), [&] (int) { return withGate; })[0];
     const auto atBypass = play (bypassed, { tone }, constantBlocks (total, 480), [&] (int) { return bypass; })[0];
 
-    EXPECT_EQ (atNone, atBypass);
+    EXPECT_TRUE (sameSamples (atNone, atBypass));
     EXPECT_EQ (std::count (atGate.begin(), atGate.end(), 0.0f), total) << "no voice: the gate stays shut";
 }
